The PostgreSQL grouping tests compare group counts and sums with the server's GROUP BY, but the grid also offers minimum, maximum and average, and nothing here checks those. They are where NULL amounts matter most: an average that divides by all records is wrong while the sum beside it is still right. No district or kind here consists only of NULL amounts either.

Please check minimum, maximum and average on both group levels against the server, including a district whose records all lack an amount, where the grid must report no value. The existing count and sum checks stay as they are.

The suite reads group rows from the grid and compares them with what PostgreSQL computes for the same table. The server side comes from serverGroups, whose query has count(*) and sum(betrag) built into its text. So the helper can only answer questions about counts and sums, and the comparisons built on it stop there.

The grid has five summary kinds: count, sum, minimum, maximum and average. Its stated rule is that a count counts rows, while the other kinds take the non-null values and give Null when there are none. Minimum, maximum and average are therefore separate results that a correct sum does not vouch for. The average is the most exposed, because it needs the right divisor as well as the right total.

The generated data already suits this. Multiples of 7 have a NULL amount, so the district Nord, which takes the ids divisible by 4, has 125 records but only 108 amounts: the 17 multiples of 28 up to 500 are NULL. If the grid divided by records instead of amounts, its average would be 0.864 of the server's, while count and sum would both still match. With the present checks that mistake passes unnoticed.

The other gap is a group with no amounts at all. The present query wraps the sum in coalesce, so it is prepared for a NULL result, but in the generated rows every district and every kind within it has amounts. That branch never produces an empty text. A grid that answered 0 for such a group would look right today, although 0 is a claim about amounts that do not exist.

I make the aggregate expression and the row condition parameters of serverGroups instead of writing a second query next to it. The key label, the GROUP BY list and the splitting at ";" and "=" are the same for any aggregate, and two copies could drift apart. The defaults are the count and sum expression and the condition "true", so calls that pass only the keys get the same text per group as before: "Nord" still maps to "125|" followed by its sum.

For the group without amounts I narrow the query instead of adding a table. With the condition "betrag is null or bezirk <> 'Ost'", the district Ost keeps only its records without an amount, and the other districts keep all of theirs. The select list is the same, so the column constants still hold. Ost keeps the ids 14, 42, 70 and so on in steps of 28, and these three already fall into three different kinds. All 4 districts and all 12 district and kind pairs therefore remain, which gives 16 groups in both cases.

Two examples show the values. Without narrowing, Nord has its minimum at id 4, where 148 hundredths plus 4 is 5.48, and its maximum at id 500, where 5.00 plus 500 is 505.00. The new server text for Nord thus begins "5.48|505.00|" and ends with the average. In the narrowed case the text for Ost is "||", which splits into three empty strings, and the grid must return a null value for each of the three items. Today neither text can be requested, because the helper always returns a count and a sum.

I compare numbers rather than formatted texts. The count and sum test reads the group row's text and so covers how summaries are displayed. For an average, two decimals would be a poor basis: the server rounds an exact decimal, the grid probably formats a double, and a value lying halfway between two cents could round differently on the two sides. Reading groupSummaryValue and allowing a difference of 1e-6 avoids that, and is still far tighter than any error from a wrong divisor.

The null check has to stand apart from the numeric one. Both an empty QString and a null QVariant convert to 0.0, so EXPECT_NEAR alone would accept a grid that reports 0 for Ost. Comparing value.isNull() with whether the server's text is empty closes that hole, and it works in the other direction too: a group that has amounts must not come back as null.

The test must also notice groups that are missing or appear twice. I merge the maps of both levels into one, which is safe because second-level keys contain "/" and district names do not. Each group row then takes its entry out of the map. A repeated or unknown key fails the contains check, and a group the grid leaves out stays in the map and fails the final emptiness check. The assertion on 16 entries guards against a condition that silently removes groups on the server and in the grid alike.

In the walk over the rows, the district is remembered from the first-level row and reused for the kinds below it, so a kind shown under the wrong district gets a wrong key. Each case closes and reopens the query and then sets the grouping and the summary items again before fullExpand. That way neither case relies on settings surviving a reopen. The condition goes into SCOPED_TRACE, so a failure names the case it belongs to.

A few comments need to follow. The opening line and the fixture's description speak of counts and sums only, and the remark about multiples of 7 mentions only the sum, although the same NULLs now matter for minimum, maximum and average. The description of serverGroups has to say what it returns by default and what its two further arguments do. The grid itself needs no change: its declared rule for NULL amounts is the behaviour the new test pins down.

@@ -1,4 +1,5 @@
-// Grouping over a query on PostgreSQL: the group rows' counts and sums equal the server's GROUP BY.
+// Grouping over a query on PostgreSQL: the group rows' counts, sums, minima, maxima and averages equal the
+// server's GROUP BY.
 #include "lib/grid/ovkDBGrid.h"
 
 #include "platform/dataset/DataSetTableModel.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Loads 500 generated rows into a PostgreSQL table once per suite, then binds a grid to a query
-// over them for each test. The view is read row by row: group rows give level, count and sum, and
+// over them for each test. The view is read row by row: group rows give level and summaries, and
 // the records under them give the group's key. The maps built that way are compared with what the
 // server's own GROUP BY returns. The helpers that read records below a group row rely on the
 // groups being open, so the tests call fullExpand first. These constants are positions in the
@@ -32,7 +33,8 @@
         db = new TestDatabase;
         // The remainders 4 and 3 have no common factor, so 4 districts by 3 kinds give 12 groups,
         // none of them empty. Multiples of 7 get NULL: they count as records but add nothing to a
-        // sum. Row 30 gets 1110 % 1000 = 110, so 1.10 + 30 = 31.10.
+        // sum and do not enter a minimum, a maximum or an average. Row 30 gets 1110 % 1000 = 110,
+        // so 1.10 + 30 = 31.10.
         db->exec("CREATE TABLE vis_grid_grp (id integer PRIMARY KEY, bezirk varchar(20), art varchar(20),"
                  " betrag numeric(12,2));"
                  "INSERT INTO vis_grid_grp SELECT i, (ARRAY['Nord','Süd','Ost','Österreich'])[1 + i % 4],"
@@ -77,18 +79,22 @@
             ++row;
         return row - groupRow - 1;
     }
-    // "<count>|<sum>" per group from the server, the group's key texts joined by "/".
-    static QMap<QString, QString> serverGroups(const QString &keys)
+    // "<count>|<sum>" per group from the server, the group's key texts joined by "/". Another
+    // aggregate expression gives another text per group; it must not be NULL, or the group is lost.
+    // The condition picks the records that are grouped.
+    static QMap<QString, QString> serverGroups(const QString &keys,
+        const QString &aggregates = QStringLiteral("count(*) || '|' || coalesce(sum(betrag)::text, '')"),
+        const QString &condition = QStringLiteral("true"))
     {
         QMap<QString, QString> groups;
         // With two keys the label is the joined text while GROUP BY keeps the plain column list. A
         // row such as "Nord/Apfel=42|10.50" is cut at its first "=", so key texts must hold
         // neither "=" nor ";".
         const QString rows = db->scalar(
-            QStringLiteral("select string_agg(k || '=' || n || '|' || coalesce(s::text, ''),"
-                           " ';') from (select %1 as k, count(*) as n, sum(betrag) as s"
-                           " from vis_grid_grp group by %2) g")
-                .arg(keys.contains(QLatin1Char(',')) ? QStringLiteral("bezirk || '/' || art") : keys, keys));
+            QStringLiteral("select string_agg(k || '=' || a, ';') from (select %1 as k, %2 as a"
+                           " from vis_grid_grp where %3 group by %4) g")
+                .arg(keys.contains(QLatin1Char(',')) ? QStringLiteral("bezirk || '/' || art") : keys, aggregates,
+                    condition, keys));
         for (const QString &row : rows.split(QLatin1Char(';')))
             groups.insert(row.section(QLatin1Char('='), 0, 0), row.section(QLatin1Char('='), 1));
         return groups;
@@ -147,6 +153,58 @@
     grid.setGroupExpanded(0, true);
     // Four first-level rows plus the three kinds of the opened one.
     EXPECT_EQ(grid.view()->model()->rowCount(), 7);
+}
+
+// In the second case Ost keeps only its records without an amount: the server gives NULL for its groups, and the
+// grid must give no value either, not 0.
+TEST_F(GroupingDatabase, groupMinMaxAverageEqualTheServersGroupBy)
+{
+    const QList<GridSummaryItem> items {
+        { BETRAG, GridSummaryKind::Min, QStringLiteral("0.00") },
+        { BETRAG, GridSummaryKind::Max, QStringLiteral("0.00") },
+        { BETRAG, GridSummaryKind::Average, QStringLiteral("0.00") },
+    };
+    const QString aggregates = QStringLiteral("coalesce(min(betrag)::text, '') || '|' || coalesce(max(betrag)::text, '')"
+                                              " || '|' || coalesce(avg(betrag)::text, '')");
+    for (const char *condition : { "true", "betrag is null or bezirk <> 'Ost'" }) {
+        SCOPED_TRACE(condition);
+        const QString where = QString::fromUtf8(condition);
+        query.Close();
+        query.setSQL(
+            QStringLiteral("select id, bezirk, art, betrag from vis_grid_grp where %1 order by id").arg(where));
+        query.Open();
+        grid.setGroupColumns({ BEZIRK, ART });
+        grid.setGroupSummaryItems(BEZIRK, items);
+        grid.setGroupSummaryItems(ART, items);
+        grid.fullExpand();
+
+        // Both levels in one map: only the keys of the second level hold a "/".
+        QMap<QString, QString> server = serverGroups(QStringLiteral("bezirk"), aggregates, where);
+        server.insert(serverGroups(QStringLiteral("bezirk, art"), aggregates, where));
+        ASSERT_EQ(server.size(), 4 + 12);
+        QString bezirk;
+        for (int row = 0; row < grid.view()->model()->rowCount(); ++row) {
+            if (!grid.isGroupRow(row))
+                continue;
+            QString key;
+            if (grid.groupRowLevel(row) == 0)
+                key = bezirk = firstRecordText(row, BEZIRK);
+            else
+                key = bezirk + QLatin1Char('/') + firstRecordText(row, ART);
+            // Taken out of the map, so that a group shown twice fails here and a missing one below.
+            ASSERT_TRUE(server.contains(key)) << key.toStdString();
+            const QStringList expected = server.take(key).split(QLatin1Char('|'));
+            ASSERT_EQ(expected.size(), items.size()) << key.toStdString();
+            for (int item = 0; item < int(items.size()); ++item) {
+                const QVariant value = grid.groupSummaryValue(row, item);
+                // NULL and an empty text both read as 0, so the number alone would not tell them from 0.
+                EXPECT_EQ(value.isNull(), expected.at(item).isEmpty()) << key.toStdString() << " item " << item;
+                EXPECT_NEAR(value.toDouble(), expected.at(item).toDouble(), 1e-6)
+                    << key.toStdString() << " item " << item;
+            }
+        }
+        EXPECT_TRUE(server.isEmpty()) << QStringList(server.keys()).join(QLatin1Char(';')).toStdString();
+    }
 }
 
 // A blank text and NULL show alike: the grid keeps them in one group, as the auto filter's "(Leer)" takes both.
